ReadLine gives up on a silent worker after a fixed 60000 ms. That is too short when someone steps through the worker in a debugger, and needlessly long for a quick local run. Let the environment variable VELNOR_WORKER_TIMEOUT_MS set this limit in milliseconds, keeping 60000 ms otherwise.

ReadLine polls output_ with a literal timeout of 60000 and returns an empty string when poll reports zero or an error. The concurrency test compares the result of holder.ReadLine() with "locked", so a worker paused at a breakpoint for more than a minute makes that check fail although nothing is wrong with the registry. In the opposite case, someone chasing a worker that hangs has to sit through the full minute on each attempt. Both problems come from the number being fixed in the source.

An environment variable suits this better than a parameter on ReadLine. The need belongs to one particular run and not to a particular test, and a parameter would change the declared interface and push the choice into the test code. The limit keeps its present meaning: it applies to each poll, so it measures silence between chunks and not the total time spent on a line. A partial line still stays in buffered_ when the limit expires.

The value needs strict parsing, because a negative timeout makes poll wait forever and zero makes it return at once. I accept the text only if std::from_chars consumes all of it, the number fits in an int and it is greater than zero. Anything else falls back to 60000, including an empty value. With the variable unset, poll receives 60000 as it does today. With "600000", a worker that stays silent for two minutes gets an empty result after the first minute today, whereas the new code keeps waiting for up to ten minutes. With "5s", from_chars stops at the letter, so the limit remains 60000 instead of quietly becoming 5 ms.

The comment above the poll call names the fixed figure, so it has to change too. A test could set the variable to a small value such as "200", start a worker that prints nothing for a while, and check that ReadLine returns an empty string well before a minute has passed. It should restore the variable afterwards, because the setting applies to the whole test process.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,22 @@
 extern char** environ;
 
 namespace registry_testing {
+
+namespace {
+
+// How many milliseconds of silence ReadLine accepts: VELNOR_WORKER_TIMEOUT_MS when it holds a
+// positive whole number that fits an int, otherwise 60000.
+int SilenceLimitMs() {
+  constexpr int kDefaultMs = 60000;
+  const char* text = std::getenv("VELNOR_WORKER_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : kDefaultMs;
+}
+
+}  // namespace
 
 // A file that cannot be opened leaves the stream failed, so the iterator range is empty and ""
 // comes back.
@@ -101,8 +119,9 @@
       return line;
     }
     pollfd waiting{output_, POLLIN, 0};
-    // Returns "" after 60000 ms of silence or on a poll error; a partial line stays in buffered_.
-    if (::poll(&waiting, 1, 60000) <= 0) return {};
+    // Returns "" after SilenceLimitMs() of silence or on a poll error; a partial line stays in
+    // buffered_.
+    if (::poll(&waiting, 1, SilenceLimitMs()) <= 0) return {};
     char chunk[256];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
     if (got <= 0) return {};
